Many rows of the refusal table set their opcode's parameters through fixups written out inside the table. The rows for masked packs, comparisons, memory atomics and local atomics repeat the same assignment with a different value, and two fused float rows repeat the same valid setup before the one thing they spoil. The value that gets a row refused is hard to find among that boilerplate. These rows should read like the neighbouring ones that state only their values. Row names, operands, expected abort texts and what each row sets on its instruction must stay as they are.

The table is meant to be scanned: a name, an opcode, two operand lists, something that breaks the instruction, and the text of the abort. That works where the fixup is a call such as `Pack(0, 1, 1)` or `Predicate(0)`. It works less well where the fixup is a lambda, because the parameter list, the path into the parameter record and the braces take more room than the single value that matters.

The lambdas concerned are not all different. `PackHalfThirdHalf` and `PackHalfOtherMask` both write `uDestElem`, one with 2 and one with 0. The three integer comparison rows all call `SetInstTestType`, twice with `TEST_TYPE_GT` and once with `TEST_TYPE_LT`. Two rows write `eOperation` of the memory atomic record, and three rows write `eOperation` of the local atomic record. In each group only the value changes, or one more field is set on top.

The two fused float rows, `FopValueTestWithCompare` and `FopClamp`, repeat something slightly different. Each sets `eDestFormat` to `FLOAT_FMT_F32`, then picks an operation, and only then spoils one field. The first two assignments are there to get past earlier checks. A reader has to compare the two lambdas to see which line is the setup and which line is the point of the row.

The pattern to follow is already next to the table. `Repeat` takes a value and returns a lambda that stores it, so I give the repeated groups functions of the same form: `PackDestElem`, `TestType`, `MemAtomic`, `LocalAtomic` and `Fop32`. They sit between `Repeat` and `BlendWords`, with the other functions that return a `FIXUP`. The rows then state their values directly.

I considered one general function that takes a pointer to a field and a value. It would cover more rows, but each row would still have to spell out the path into its record, and that path is most of the noise. A function per kind of record keeps the path in one place and gives the row a word that says what is being set. It also matches how the neighbouring rows are written.

The memory atomic rows need some care, because they don't set the same fields. `AtomicPersistence` sets operation 1 and persistence 2, while `AtomicOperation12` sets only the operation. If `MemAtomic` always stored a persistence, the second row would start writing a field it leaves alone today. The value would probably be the one already there, but I don't want the row to rest on that. So the persistence is stored only when it differs from `LDST_CACHE_PERSIST_NONE`.

With that rule, `MemAtomic(1, LDST_CACHE_PERSIST_PRIORITY_2)` stores 1 in `eOperation` and 2 in `ePersistence`, exactly what the lambda stores now, since that constant is 2. `MemAtomic(12)` stores 12 in `eOperation` and touches nothing else, again as the present lambda does. The first row still looks for `psDMA->CTL4 == 0U`, and the second still accepts any internal error.

The local atomics have the same shape. `LocalAtomic(1)` and `LocalAtomic(17)` store only the operation, which is all that the rows for `ILMATOM` do today. The barrier row also sets `uDeschedFenceMask` to 1, so it becomes `LocalAtomic(19, true)`, and the mask is written only in that case. I prefer a flag to a mask argument here, because the one row that waits uses the value 1 and nothing in the table asks for another mask.

For the fused float rows a plain list of values is a poor fit, because the spoiled fields have nothing in common: one is `eTestOp0` and the other is `bClamp` in the modifier of source 1. `Fop32` therefore takes the operation and a further fixup, stores the format and the operation, and then runs that fixup. The order of the assignments stays format, operation, spoiled field, and the lambda left in the row contains only the part that gets it refused.

`FopDestFormatUnset` stays as it is. It sets `FOP_OP_FMAD` and deliberately leaves the format alone, since the missing format is what it tests. Passing it through `Fop32` would give it a valid format and so remove its reason to fail. Rows such as `BarrierScope3`, whose lambda writes a field that the neighbouring rows don't share, also keep their lambda, because a function with a single caller would only move the code elsewhere.

Lifetimes deserve a look, because the table is built once and its fixups are called later. The new functions capture by value, as `Repeat` does. `Fop32` receives its second fixup by reference, but a `[=]` capture of a reference parameter copies the object it refers to, so the stored function owns its own copy. The temporary that the row's lambda turns into can therefore go away after the initialiser without harm.

Some of the lambdas carry comments that explain why a valid value is present, and these have to survive. The remark that operation 1 is valid, the one about operation 19, the one about `FOP_TEST_FIRST_COMPARE` and the one saying that the same FMAD encodes move to just above their rows. I reword the last to name the clamp, since it speaks of "this line" and would no longer stand beside a single assignment. The functions get short comments of their own, mainly on what is written only on request.

No row is added, renamed or reordered, and no expected text changes, so the names that the rows give their tests stay the same. What a test should pin down is already pinned by the rows themselves: the instruction is refused with an internal error and, where a text is given, by the expected check. `LocalAtomicBarrierWaits` is a good example, because it only sees `uDeschedFenceMask == 0U` if both the operation and the fence mask arrive. If `LocalAtomic` dropped the mask, the row would stop being refused for that reason.

The rows with a `nullptr` text are weaker guards for this change, since any internal error satisfies them. That applies to `PackHalfThirdHalf`, `CompareMaskSelect64` and `AtomicOperation12`. I checked those by reading rather than by relying on the table: they still store element 2, test type `TEST_TYPE_GT` and operation 12 respectively. I leave their texts unset, because choosing one would need the exact conditions in the translation, and that is a separate question from how the rows are written.

@@ -69,6 +69,51 @@
 	return [=](ZOR_STATE *, INST *p) { p->u.psIteration->uRepeat = uRepeat; };
 }
 
+// The part of the destination register that a masked pack writes.
+FIXUP PackDestElem(ZEL_UINT32 uDestElem)
+{
+	return [=](ZOR_STATE *, INST *p) { p->u.psPckMask->uDestElem = uDestElem; };
+}
+
+// Gives an integer comparison its test. A row that breaks something else needs one too, or the
+// missing test could be what gets refused.
+FIXUP TestType(TEST_TYPE eTestType)
+{
+	return [=](ZOR_STATE *psState, INST *p) { SetInstTestType(psState, p, eTestType); };
+}
+
+// The persistence is written only when the row names one; otherwise the record keeps its own.
+FIXUP MemAtomic(ZEL_UINT32 eOperation, ZEL_UINT32 ePersistence = LDST_CACHE_PERSIST_NONE)
+{
+	return [=](ZOR_STATE *, INST *p) {
+		p->u.psMemAtomic->eOperation = eOperation;
+		if (ePersistence != LDST_CACHE_PERSIST_NONE) {
+			p->u.psMemAtomic->sCacheDetails.ePersistence = ePersistence;
+		}
+	};
+}
+
+// With bWaits the instruction also waits for a fence.
+FIXUP LocalAtomic(ZEL_UINT32 eOperation, bool bWaits = false)
+{
+	return [=](ZOR_STATE *, INST *p) {
+		p->u.psLMAtom->eOperation = eOperation;
+		if (bWaits) {
+			p->uDeschedFenceMask = 1;
+		}
+	};
+}
+
+// Sets a valid 32-bit destination format and the operation, then lets pfSpoil break one thing.
+FIXUP Fop32(ZEL_UINT32 eOp, const FIXUP &pfSpoil)
+{
+	return [=](ZOR_STATE *psState, INST *p) {
+		p->u.psFOP->eDestFormat = FLOAT_FMT_F32;
+		p->u.psFOP->eOp = eOp;
+		pfSpoil(psState, p);
+	};
+}
+
 // Starts from valid words and then overwrites one or two. BlendWords(4, 7, 5, 1) sets word 4 to 7
 // and word 5 to 1, a pair that is refused together.
 FIXUP BlendWords(ZEL_UINT32 uWord, ZEL_UINT32 uValue, ZEL_UINT32 uWord2 = 15, ZEL_UINT32 uValue2 = 0)
@@ -95,9 +140,8 @@
 	{"UnusedMoveSource", IMOV, "T1", "-", nullptr, nullptr},
 	{"ForcedSampleCountNotShared0", IOP213, "T1", "T2 S1", nullptr, "psCount->uType == ZOR_REGTYPE_SHARED"},
 	{"FloatCompareWithoutTest", IFCOMP, "P0", "T1 T2", nullptr, "s_auTest[eTest] != ZOR_UNDEF"},
-	{"PackHalfThirdHalf", IPCKF16F32, "T1", "- T2", [](ZOR_STATE *, INST *p) { p->u.psPckMask->uDestElem = 2; }, nullptr},
-	{"PackHalfOtherMask", IPCKF16F32, "T1", "T3 T2", [](ZOR_STATE *, INST *p) { p->u.psPckMask->uDestElem = 0; },
-	 "EqualArgs"},
+	{"PackHalfThirdHalf", IPCKF16F32, "T1", "- T2", PackDestElem(2), nullptr},
+	{"PackHalfOtherMask", IPCKF16F32, "T1", "T3 T2", PackDestElem(0), "EqualArgs"},
 	{"PackColumnC", IPCK, "T1", "T2", Pack(0, 1, 1), "eConversion < ISA_CONV_FMT_ECOUNT"},
 	{"PackNoConversion", IPCK, "T1", "T2", Pack(5, 1, 0), "eConversion < ISA_CONV_FMT_ECOUNT"},
 	{"PackFormatOutsideTable", IPCK, "T1", "T2", Pack(14, 0, 1), "(ZEL_UINT32)eFormat < ARRAY_SIZE(asPackFormats)"},
@@ -111,12 +155,9 @@
 	{"Int64Operand5", IADD64, "T1 -", "T2 T3 T4 N0 T5", nullptr, "uArgumentCount <= 4U"},
 	{"Int64NegatedHighSlot", IADD64, "T1 -", "T2 T3 T4 N0",
 	 [](ZOR_STATE *psState, INST *p) { SetNegateModifier(psState, p, 3, ZEL_TRUE); }, "!psMod->bNegate"},
-	{"CompareMaskSelect64", ICOMPMASK220, "T1", "T2 T3 T4 N0",
-	 [](ZOR_STATE *psState, INST *p) { SetInstTestType(psState, p, TEST_TYPE_GT); }, nullptr},
-	{"CompareIntoTemporary", IUCOMP32, "T1", "T2 T3",
-	 [](ZOR_STATE *psState, INST *p) { SetInstTestType(psState, p, TEST_TYPE_GT); }, "IsPredicateRegister0"},
-	{"Compare64MaskLessThan", ICOMPMASK221, "T1", "T2 T3",
-	 [](ZOR_STATE *psState, INST *p) { SetInstTestType(psState, p, TEST_TYPE_LT); }, "uOp != ZOR_UNDEF"},
+	{"CompareMaskSelect64", ICOMPMASK220, "T1", "T2 T3 T4 N0", TestType(TEST_TYPE_GT), nullptr},
+	{"CompareIntoTemporary", IUCOMP32, "T1", "T2 T3", TestType(TEST_TYPE_GT), "IsPredicateRegister0"},
+	{"Compare64MaskLessThan", ICOMPMASK221, "T1", "T2 T3", TestType(TEST_TYPE_LT), "uOp != ZOR_UNDEF"},
 	{"OutputWritePredicated", IPOUTWRITE, "O0", "T1", Predicate(0), "NoPredicate"},
 	{"OutputWriteOddPair", IPOUTWRITE, "O1 O2", "T4 T5", nullptr, "(psD0->uNumber % 2U) == 0U"},
 	{"OutputWriteToTemporary", IPOUTWRITE, "T0", "T1", nullptr, "ZOR_REGTYPE_PIXEL_OUTPUT"},
@@ -132,16 +173,10 @@
 	{"ImmediateOffset", ILD, "T1", "T4 - I4 I1 I1 - - - - - - -", nullptr, "psArg->uNumber == 0U"},
 	{"TiledStoreRows", ISTTILED, "", "I4 I2 T4 - T5 - - - - - - - T6", nullptr,
 	 "psDMA->BL_Y.eBank == ISA_REGISTER_BANK_IMM && psDMA->BL_Y.uOffset == 1"},
-	{"AtomicPersistence", IMEMATOM, "T1", "T4 - T5 T6 -",
-	 [](ZOR_STATE *, INST *p) {
-		 // Operation 1 is valid, so the abort comes from the persistence and not from a missing
-		 // operation.
-		 p->u.psMemAtomic->eOperation = 1;
-		 p->u.psMemAtomic->sCacheDetails.ePersistence = 2;
-	 },
+	// Operation 1 is valid, so the abort comes from the persistence and not from a missing operation.
+	{"AtomicPersistence", IMEMATOM, "T1", "T4 - T5 T6 -", MemAtomic(1, LDST_CACHE_PERSIST_PRIORITY_2),
 	 "psDMA->CTL4 == 0U"},
-	{"AtomicOperation12", IMEMATOM, "T1", "T4 - T5 T6 -", [](ZOR_STATE *, INST *p) { p->u.psMemAtomic->eOperation = 12; },
-	 nullptr},
+	{"AtomicOperation12", IMEMATOM, "T1", "T4 - T5 T6 -", MemAtomic(12), nullptr},
 	{"BarrierScope3", IMEMBARRIER, "", "", [](ZOR_STATE *, INST *p) { p->u.psMemBarrier->sCacheDetails.eCacheMode = 3; },
 	 nullptr},
 	{"LoadImmediateFromRegister", ILIMM, "X0", "T1", nullptr, "psIn->asArg[0].uType == ZOR_REGTYPE_IMMEDIATE"},
@@ -195,18 +230,11 @@
 	 "psMod->uComponent == 0U || psMod->uComponent == 2U"},
 	{"CounterAdjustRegister", ICNDST, "", "E0 P0 E1 T1", nullptr, "ZOR_REGTYPE_IMMEDIATE"},
 	{"CounterConditionNumber1", ICNDST, "", "E0 P1 E1 I1", nullptr, "psCond->uNumber == 0U"},
-	{"LocalAtomicNotInPlace", ILMATOM, "L1 T1", "L2 T3 T4", [](ZOR_STATE *, INST *p) { p->u.psLMAtom->eOperation = 1; },
-	 "EqualArgs"},
-	{"LocalAtomicIncrementParameter", ILMATOM, "L1 T1", "L1 T3 T4",
-	 [](ZOR_STATE *, INST *p) { p->u.psLMAtom->eOperation = 17; }, "LMATOM_PARAM_SRCIDX"},
-	{"LocalAtomicBarrierWaits", ILMATOM_BARRIER, "L1 -", "L1 - -",
-	 [](ZOR_STATE *, INST *p) {
-		 // Operation 19 is the one the barrier encodes with, which leaves the fence mask as the
-		 // reason for the abort.
-		 p->u.psLMAtom->eOperation = 19;
-		 p->uDeschedFenceMask = 1;
-	 },
-	 "uDeschedFenceMask == 0U"},
+	{"LocalAtomicNotInPlace", ILMATOM, "L1 T1", "L2 T3 T4", LocalAtomic(1), "EqualArgs"},
+	{"LocalAtomicIncrementParameter", ILMATOM, "L1 T1", "L1 T3 T4", LocalAtomic(17), "LMATOM_PARAM_SRCIDX"},
+	// Operation 19 is the one the barrier encodes with, which leaves the fence mask as the reason for
+	// the abort.
+	{"LocalAtomicBarrierWaits", ILMATOM_BARRIER, "L1 -", "L1 - -", LocalAtomic(19, true), "uDeschedFenceMask == 0U"},
 	{"IndexedTestWithoutPredicate", IIDXLOAD, "T1 - -", "T3 T2 T4",
 	 [](ZOR_STATE *, INST *p) { p->u.psIdxRW->eTestOperation = 3; }, "IsPredicateRegister0"},
 	{"IndexedModifierWithoutOperation", IIDXLOAD, "T1 - -", "T3 T2 T4", nullptr, "IDXRW_INDEX_MOD_ARGINDEX"},
@@ -218,23 +246,14 @@
 	{"MoveBothCoefficients", ILMREAD, "K1", "K2", nullptr, "!(bDestCoeff && bSrcCoeff)"},
 	{"FopDestFormatUnset", IFOP, "T1 - -", "T2 T3 T4 - -", [](ZOR_STATE *, INST *p) { p->u.psFOP->eOp = FOP_OP_FMAD; },
 	 "eFormat == FLOAT_FMT_F16"},
+	// Format and operation are valid, so the row reaches the test operator, where GTZ fails the check
+	// against FOP_TEST_FIRST_COMPARE.
 	{"FopValueTestWithCompare", IFOP, "- - P0", "T2 - T4 - -",
-	 [](ZOR_STATE *, INST *p) {
-		 // Format and operation are valid, so the row reaches the test operator, where GTZ fails
-		 // the check against FOP_TEST_FIRST_COMPARE.
-		 p->u.psFOP->eDestFormat = FLOAT_FMT_F32;
-		 p->u.psFOP->eOp = FOP_OP_FTEST;
-		 p->u.psFOP->eTestOp0 = FOP_TEST_GTZ;
-	 },
+	 Fop32(FOP_OP_FTEST, [](ZOR_STATE *, INST *p) { p->u.psFOP->eTestOp0 = FOP_TEST_GTZ; }),
 	 "FOP_TEST_FIRST_COMPARE"},
+	// The same FMAD encodes without the clamp.
 	{"FopClamp", IFOP, "T1 - -", "T2 T3 T4 - -",
-	 [](ZOR_STATE *, INST *p) {
-		 p->u.psFOP->eDestFormat = FLOAT_FMT_F32;
-		 p->u.psFOP->eOp = FOP_OP_FMAD;
-		 // The same FMAD encodes without this line.
-		 p->u.psFOP->asSrc[1].sMod.bClamp = 1;
-	 },
-	 "bClamp"},
+	 Fop32(FOP_OP_FMAD, [](ZOR_STATE *, INST *p) { p->u.psFOP->asSrc[1].sMod.bClamp = 1; }), "bClamp"},
 	{"IntHwNoOperation", IINTHW, "T1 - -", "T2 T3 - - -", nullptr, "g_auIntHwAluOp[psParams->eOp] != ZOR_UNDEF"},
 	{"IntHwUpperPairNotNext", IINTHW, "T4 T6 -", "T2 T3 - - -",
 	 [](ZOR_STATE *, INST *p) {
